In the host's game tests, three cases need questions of their own. Each one first gets a room filled with the starter questions, then wipes the question table with SQL, and then stores its own questions while spelling out the group again. The setup hides what the test is about, and a case that forgets the wipe plays the wrong questions. A test should be able to say which questions its room holds and have just those stored, in the group the room plays. Rooms without such a choice keep the starter questions, and every existing check stays as it is.

The constructor of Room does two jobs at once. It stores the players, and it stores a fixed table of questions that sits inside its own body as an array of C strings. A test has no way to influence the second job. The tests windowGrowsInProportion, nextQuestionShowsFromItsStart and passedLongAnswerIsShownWhole therefore undo it: each runs "delete from pregunta" on room.db and then calls addQuestion itself.

That costs more than a few extra lines. The delete statement appears three times, and QStringLiteral("Grupo 7") has to be repeated in every addQuestion call, although the group is really a property of the room. If a test leaves out the delete, its window probably opens on the Everest question. If it mistypes the group, its question never reaches the window. In both cases the failure would point at a label or a scroll bar and not at the setup.

The root cause is that the questions are not an input of Room. I make them one. A small aggregate, Question, holds the text, the valid answer, the three options and the topic. The constructor takes a list of these, stores each one in "Grupo 7", and opens the connection afterwards, in the same order as now: players, questions, open. The group is then written once on the storing side.

The default argument is the starter list, so a plain `Room room;` still compiles and still gets the same rows in the same order. I keep the table where it stands and let a static member function, starterQuestions, return it. The rows already have the shape of a braced list of five strings, so they initialise a Question as they are. The topic has the default "GEO", which is what the present loop passes for each starter row, so the rows need no sixth value.

The obvious alternative is a method on Room that empties the table and adds the given questions. It would shorten the three tests, but it keeps the odd sequence of storing rows only to delete them, and it still leaves a moment when the room holds the wrong questions. A second constructor is another possibility, but it would have to repeat the players or delegate, and a default argument says the same thing with less. Passing the list at construction also lets each test state its data before the room exists.

Take passedLongAnswerIsShownWhole. Under the present lines pregunta first receives all the starter rows, among them "¿Cuál es la capital de Perú?". Then it is emptied, and then it receives the ceviche question with topic "GAS" and the Perú question again with topic "GEO". Under the new lines pregunta receives two rows in total: the ceviche one, with "GAS" given explicitly, and the Perú one, which takes "GEO" from the default. The values that the window reads for these two questions are the same in both cases.

In nextQuestionShowsFromItsStart the loop builds two long texts that start with "Pregunta 1, línea 1" and "Pregunta 2, línea 1". Today each turn of the loop writes straight to the database. With the new lines each turn appends a Question with the options "Sí", "No" and "Quizá" and the topic "T", and the room is made after the loop. The constructor walks the list from the front, so question 1 is still stored before question 2, and the expectation that the second text follows the first click keeps its basis.

One difference remains in the database: the keys. Rows stored after a delete may carry on the numbering of the deleted rows, while rows stored in a fresh table start from the beginning. The relative order is the same in both cases, and the order of a game that is not shuffled probably follows that key, so the tests should not notice. No line I touch reads a question's key.

There are a few language details to respect. I pass a named list to Room instead of a nested braced list, because braces inside the constructor call would also bring the copy constructor into overload resolution. In windowGrowsInProportion the double braces mean a list with one element, since a list constructor is preferred there. Plain literals convert to QString as UTF-8, which the accented texts need. The long question there is only wrapped differently across its literals, and the concatenated text is identical, so it should still wrap and scroll as the checks demand.

The comment about the right answer repeating an option letter for letter now belongs to the valid field, because it binds questions given by a test as much as the starter ones. I add no new case, as the three tests already pin down the behaviour: a starter question left in the table would displace the expected text or verdict. The tests that use the default room cover the other path. Both should run on SQLite and on the ODBC server, because the rows are still written through the same addQuestion helper.

@@ -107,23 +107,39 @@
         qWarning("the game window did not become active");
 }
 
-// Players and questions as the starter catalogue has them.
+// A question for a Room to store. The right answer must repeat one of the options letter for
+// letter, because answer() finds it by comparing texts.
+struct Question {
+    QString text;
+    QString valid;
+    QString a;
+    QString b;
+    QString c;
+    QString topic = QStringLiteral("GEO");
+};
+
+// Players as the starter catalogue has them, with its questions or the ones a test gives.
 struct Room {
     // Declared before connection, whose initializer reads db.settings(). Members are destroyed in
     // reverse, so the connection goes before the database.
     TestDatabase db;
     store::ConexionBD connection { db.settings() };
-    Room()
+    explicit Room(const QList<Question> &questions = starterQuestions())
     {
         // These scores add up to 240, a figure the shuffled game counts on when it checks the
         // final sum.
         db.addPlayer(QStringLiteral("Ana"), true, 120);
         db.addPlayer(QStringLiteral("Luis"), true, 80);
         db.addPlayer(QStringLiteral("Marta"), true, 40);
-        // Each row holds the question, the right answer and then the three options. The right
-        // answer must repeat one of the options letter for letter, because answer() finds it by
-        // comparing texts.
-        const char *rows[][5] = {
+        for (const Question &question : questions)
+            db.addQuestion(question.text, question.valid, question.a, question.b, question.c,
+                question.topic, QStringLiteral("Grupo 7"));
+        connection.open();
+    }
+    [[nodiscard]] static QList<Question> starterQuestions()
+    {
+        // Each row holds the question, the right answer and then the three options.
+        return {
             { "¿Cuál es la montaña más alta del mundo sobre el nivel del mar?", "El Everest",
                 "El K2", "El Everest", "El Aconcagua" },
             { "¿Cuál es la capital de Perú?", "Lima", "Arequipa", "Lima", "Trujillo" },
@@ -135,11 +151,6 @@
             { "¿Cuál es la montaña más alta de América?", "El Aconcagua", "El Chimborazo",
                 "El Denali", "El Aconcagua" },
         };
-        for (const auto &row : rows)
-            db.addQuestion(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]),
-                QString::fromUtf8(row[2]), QString::fromUtf8(row[3]), QString::fromUtf8(row[4]),
-                QStringLiteral("GEO"), QStringLiteral("Grupo 7"));
-        connection.open();
     }
     // The destructor body runs before the members are destroyed, so the windows are deleted while
     // the connection they were built on still exists.
@@ -484,18 +495,18 @@
 
 void tst_JuegoAnfitrion::windowGrowsInProportion()
 {
-    Room room;
     // A long question and a long option: they wrap and scroll, at any size.
-    room.db.exec(QStringLiteral("delete from pregunta"));
-    room.db.addQuestion(QStringLiteral("¿Qué científico español recibió el Premio Nobel de "
-                                       "Fisiología o Medicina en 1906 por sus estudios sobre la "
-                                       "estructura del sistema nervioso y de las neuronas, y es "
-                                       "considerado el padre de la neurociencia moderna?"),
+    const QList<Question> questions { {
+        QStringLiteral("¿Qué científico español recibió el Premio Nobel de Fisiología o Medicina "
+                       "en 1906 por sus estudios sobre la estructura del sistema nervioso y de "
+                       "las neuronas, y es considerado el padre de la neurociencia moderna?"),
         QStringLiteral("Santiago Ramón y Cajal"),
         QStringLiteral("Severo Ochoa, bioquímico asturiano, Premio Nobel de Fisiología o "
                        "Medicina en 1959 junto a Arthur Kornberg"),
         QStringLiteral("Santiago Ramón y Cajal"), QStringLiteral("Gregorio Marañón"),
-        QStringLiteral("CIE"), QStringLiteral("Grupo 7"));
+        QStringLiteral("CIE"),
+    } };
+    Room room(questions);
     TFormJugar *window = room.play();
     activate(window);
     // The base size at scale 1, from which the doubled figures below follow.
@@ -555,8 +566,7 @@
 
 void tst_JuegoAnfitrion::nextQuestionShowsFromItsStart()
 {
-    Room room;
-    room.db.exec(QStringLiteral("delete from pregunta"));
+    QList<Question> questions;
     for (int i = 1; i <= 2; ++i) {
         QString question;
         // Ten sentences make the text overflow the box; the number of the question in each tells
@@ -564,10 +574,9 @@
         for (int line = 1; line <= 10; ++line)
             question
                 += QStringLiteral("Pregunta %1, línea %2 de una pregunta larga. ").arg(i).arg(line);
-        room.db.addQuestion(question, QStringLiteral("Sí"), QStringLiteral("Sí"),
-            QStringLiteral("No"), QStringLiteral("Quizá"), QStringLiteral("T"),
-            QStringLiteral("Grupo 7"));
-    }
+        questions << Question { question, "Sí", "Sí", "No", "Quizá", "T" };
+    }
+    Room room(questions);
     TFormJugar *window = room.play();
     activate(window);
     auto *question = child<widgets::ReadOnlyText>(window, "TxtPregunta");
@@ -583,17 +592,15 @@
 
 void tst_JuegoAnfitrion::passedLongAnswerIsShownWhole()
 {
-    Room room;
-    room.db.exec(QStringLiteral("delete from pregunta"));
     const QString ceviche = QStringLiteral("Pescado o marisco crudo marinado en cítricos");
-    room.db.addQuestion(QStringLiteral("¿Qué es el ceviche?"), ceviche,
-        QStringLiteral("Una sopa fría de tomate y hortalizas"), ceviche,
-        QStringLiteral("Un guiso de legumbres"), QStringLiteral("GAS"), QStringLiteral("Grupo 7"));
-    // A second question keeps the pass from ending the group, and its short verdict is needed for
-    // the last part of the test.
-    room.db.addQuestion(QStringLiteral("¿Cuál es la capital de Perú?"), QStringLiteral("Lima"),
-        QStringLiteral("Arequipa"), QStringLiteral("Lima"), QStringLiteral("Trujillo"),
-        QStringLiteral("GEO"), QStringLiteral("Grupo 7"));
+    const QList<Question> questions {
+        { "¿Qué es el ceviche?", ceviche, "Una sopa fría de tomate y hortalizas", ceviche,
+            "Un guiso de legumbres", "GAS" },
+        // A second question keeps the pass from ending the group, and its short verdict is needed
+        // for the last part of the test.
+        { "¿Cuál es la capital de Perú?", "Lima", "Arequipa", "Lima", "Trujillo" },
+    };
+    Room room(questions);
     TFormJugar *window = room.play();
     activate(window);
     QTest::keyClick(window, Qt::Key_F6);
